When part of the planned path lies outside the work area, the text in the cut box only warns that some of it is outside. It does not say on which side or by how much, so the operator has to hunt for the spot in the drawing and guess how far to move it. That warning should be followed by the sides the path crosses and the distance beyond each, in millimetres. A small overshoot that triggers the warning must not read as zero. The existing warning text stays, and plans inside the area read as they do now.

`plan_info` builds the text the operator reads about a plan: length, estimated time and the legend. When `sum.outside_area` is true it appends `OUTSIDE_WARNING`, and that is all it says about the problem. The flag is a single bool, so a path that runs 0.03 mm past the right edge and one that runs 80 mm past the left edge produce the same sentence. The operator needs the side and the distance to correct the placement, and both follow directly from the path points and the area size, which `plan_info` already receives as `segs` and `cut`.

I keep `OUTSIDE_WARNING` exactly as it is and put a second line after it, in the same red but not bold. Tests or other readers probably look for the warning sentence, so extending the text after it is safer than rewording it. `PlanSummary` would be the other natural home for the distances, but it is shared with the command-line program, whose output has no need to change here. A small measurement beside `plan_info` keeps this a matter of the preview. `geometry::bbox` is tempting as well, but it takes `Polys`, so I would have to copy every segment's points into a new container just to find four extremes. A plain loop over the segments does the same without the copy.

The work area starts at (0, 0) and extends to `area_w` and `area_h`, with Y pointing up, so the four overshoots are `-p.x`, `p.x - area_w`, `-p.y` and `p.y - area_h`, each kept as a maximum that starts at zero. The path can leave on several sides at once, for example when the drawing is larger than the area, so every side that is crossed is listed, in the fixed order left, right, below, above. The words are `levo`, `desno`, `dole` and `gore`, in the Macedonian of the other messages.

The flag ignores overshoots up to 0.01 mm, and the sides must use the same tolerance. Otherwise a path that is well out on the left and out by 0.004 mm at the top would list the top as a fault too, although that amount alone would not raise the warning. A side therefore counts only when its overshoot is above 0.01 mm. If rounding ever made the flag and my own measurement disagree right at that limit, the list would be empty, and in that case the extra line is left out instead of showing a label with nothing behind it.

One decimal is enough for moving a drawing, but ordinary rounding would print 0.03 mm as 0.0 mm, directly under a warning that something is outside. I round up to the next tenth instead. Rounding up the raw difference has its own flaw: 600.1 minus 600 comes out slightly above 0.1 in binary, so it would show as 0.2. Taking the 0.01 mm tolerance off first avoids that, and the figure is still enough to cover the overshoot to within the tolerance.

Take an area of 600 by 400 mm and a path whose smallest x is -12.34 and whose largest y is 403. Today the text ends with the warning sentence alone. With the new line it goes on with `Izleguva: levo 12.4 mm, gore 3.0 mm`: 12.34 less 0.01 is 12.33, which rounds up to 12.4, and 3 less 0.01 is 2.99, which rounds up to 3.0. If the only fault is a point at x = 600.03, today's text is again just the warning, while the new one adds `Izleguva: desno 0.1 mm`.

The extra pass over the points runs only when the flag is set, so a plan inside the area costs nothing more and gets the same string as before. The comment above `plan_info` describes what the text contains, so it has to mention the sides as well.

A test should pin down one overshoot on each side, two sides together with their order, the 600.03 case that must not read as zero, and 600.1, which must read 0.1. It should also check that a path within the area gets no `Izleguva` line and that the old warning sentence still appears unchanged before the new one.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QGraphicsPathItem>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -32,6 +35,8 @@
     "<span style='color:#ef5350'>━ rez po formata</span> &nbsp; "
     "<span style='color:#ffa726'>╍ vlez / vrakjanje</span>";
 constexpr char OUTSIDE_WARNING[] = "<br><b style='color:#ff5252'>⚠ Del od patot e nadvor od rabotnata povrsina!</b>";
+constexpr char OUTSIDE_SIDES[] = "<br><span style='color:#ff5252'>Izleguva: %1</span>";
+constexpr double AREA_TOL_MM = 0.01;  // the tolerance of PlanSummary::outside_area
 
 QTimer* single_shot(QObject* parent, int ms) {
     auto* t = new QTimer(parent);
@@ -63,14 +68,54 @@
     return path;
 }
 
+// How far the path goes beyond each side of the work area, in mm; 0 on a side it keeps to.
+struct Overshoot {
+    double left = 0.0;
+    double right = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+};
+
+Overshoot measure_overshoot(const geometry::CutPath& segs, const geometry::CutSettings& cut) {
+    Overshoot over;
+    for (const geometry::Segment& s : segs) {
+        for (const geometry::Point& p : s.pts) {
+            over.left = std::max(over.left, -p.x);
+            over.right = std::max(over.right, p.x - cut.area_w);
+            over.below = std::max(over.below, -p.y);
+            over.above = std::max(over.above, p.y - cut.area_h);
+        }
+    }
+    return over;
+}
+
+// Adds "{name} N.N mm" for a side the path crosses. The tolerance is taken off and the rest
+// rounded up to 0.1 mm, so a crossed side never reads "0.0 mm".
+void add_side(QStringList& sides, const QString& name, double over) {
+    if (over <= AREA_TOL_MM) return;
+    const double mm = std::ceil((over - AREA_TOL_MM) * 10.0) / 10.0;
+    sides << QString("%1 %2 mm").arg(name, QString::number(mm, 'f', 1));
+}
+
+// The line under the warning: the sides the path crosses and how far.
+QString outside_sides(const geometry::CutPath& segs, const geometry::CutSettings& cut) {
+    const Overshoot over = measure_overshoot(segs, cut);
+    QStringList sides;
+    add_side(sides, "levo", over.left);
+    add_side(sides, "desno", over.right);
+    add_side(sides, "dole", over.below);
+    add_side(sides, "gore", over.above);
+    return sides.isEmpty() ? QString() : QString(OUTSIDE_SIDES).arg(sides.join(", "));
+}
+
 // "Dolzina na rez", "Proceneto vreme" and the legend, then the warning when the path leaves
-// the work area.
+// the work area, with the sides it crosses and how far.
 QString plan_info(const geometry::CutPath& segs, const geometry::CutSettings& cut,
                   const geometry::MotionSettings& motion) {
     const geometry::PlanSummary sum = geometry::summarize(segs, cut, motion);
     QString info = QString("Dolzina na rez: %1 mm<br>Proceneto vreme: ~%2<br>%3")
                        .arg(QString::fromStdString(geometry::whole_mm(sum.length)), fmt_time(sum.minutes), LEGEND);
-    if (sum.outside_area) info += OUTSIDE_WARNING;
+    if (sum.outside_area) info += OUTSIDE_WARNING + outside_sides(segs, cut);
     return info;
 }
 
